Several cases in the report descriptor tests cannot fail when they should. The cut-short item and the long item cases both use 64-byte reports, whose announced length of 65 is also the default. A parser that keeps the lengths read before the error, or one that gives up at a long item, would still pass. The Pop and report id 0 cases meet the error before any report is counted. Please make these tests tell default lengths from announced ones, and check that a malformed end discards report ids and lengths already read.

The default input and output lengths in HidReportLayout are both 65, that is 64 bytes plus the report id. A test descriptor with 64-byte reports therefore expects the same numbers whether the parser reads it correctly or falls back to the defaults. That is harmless where only the arithmetic is in question, but it hides the answer where the fallback itself is under test.

The case cutShortItem shows this best. Its bytes are 75 08 95 40 91 02 26 FF, so the output item announces 64 bytes before the item 26 runs out of data. A parser that rejects the descriptor gives 65. A parser that stops at the cut and keeps what it has also gives 64 + 1 = 65. With 95 08 instead of 95 40, the second parser gives 9 while the expected value stays 65, so the case separates the two.

The case longItemSkipped has the opposite problem. It expects the long item to be passed over, but what follows is VENDOR_64, and its expected layout is false, 65, 65, which equals the default layout. A parser that treated FE as an error would pass. If a numbered descriptor with 8 input bytes and 4 output bytes follows the long item, the expected layout is true, 9, 5, and only a parser that goes on past the long item can produce it.

The malformed cases popWithoutPush and reportIdZero use 8-byte reports, so they do catch a parser that ignores the error. However, their faulty item comes before the only output item. A parser that merely stops at the error has counted nothing by then and returns the defaults by accident. The contract in the header is stronger: a malformed descriptor gives the default layout, and that has to include discarding lengths and report ids already seen.

To pin this down I want one well-formed start that differs from the default in all three fields, followed by a series of malformed ends. SHORT_NUMBERED is that start, and it also gets a row of its own in kCases, expecting true, 9, 5. Without that row the malformed checks would rest on an assumption: if the start were itself rejected, each malformed end would pass for the wrong reason. Take the end 85 00 as an example. A parser that stops there and keeps its state returns true, 9, 5, whereas the expected layout is false, 65, 65.

I could add more full descriptors to kCases instead, but each would repeat the same start and the same three expected values, and a reader would have to find the faulty item in every string. A separate table of ends shows only the fault. It still uses CaseName, so each end keeps a readable test name, and it needs its own PrintTo so that a failure prints that name. The existing popWithoutPush and reportIdZero rows stay, because an error before the first report is a different situation from one after it.

The ends cover the kinds of fault that the header lists. Two are short items: 26 FF lacks the second of two data bytes, and 75 lacks its only one. FE 02 10 AA is a long item that declares two data bytes and carries one. B4 alone is a Pop without Push, and A4 B4 B4 balances the first Pop but not the second, which would expose a parser that only remembers whether a Push ever occurred. The last one is report id 0 after a valid report id 1.

For the expected values I compare with a default-constructed HidReportLayout rather than writing 65 again, since the contract speaks of the default layout. Reading its members also avoids binding a reference to the static kDefaultLength inside EXPECT_EQ, which can need an out-of-class definition before C++17. The parser's own code probably satisfies all of this already, as the header promises it, so I expect the tests alone to change.

@@ -16,6 +16,9 @@
 // A vendor-defined interface with 64-byte input and output reports, as the tester has.
 #define VENDOR_64 "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 09 01 91 02 C0"
 
+// Report id 1 with 8 input and 4 output bytes: differs from the default layout in every field.
+#define SHORT_NUMBERED "85 01 75 08 95 08 81 02 95 04 91 02"
+
 const DescriptorCase kCases[] = {
     // name                  descriptor                                                      ids    in   out
     {"vendor64",            VENDOR_64,                                                       false, 65,  65},
@@ -26,13 +29,15 @@
     // A keyboard with report id 1: 8 input bytes; 5 LED bits and 3 padding bits out.
     {"numberedKeyboard",    "05 01 09 06 A1 01 85 01 75 08 95 08 81 02 75 01 95 05 91 02 75 03 95 01 91 03 C0",
                                                                                              true,  9,   2},
+    {"shortNumbered",       SHORT_NUMBERED,                                                  true,  9,   5},
     // Two numbered output reports: the longest counts.
     {"longestReportCounts", "85 01 75 08 95 02 91 02 85 02 75 08 95 07 91 02",              true,  65,  8},
     // Push keeps size and count, Pop brings them back for the second output item.
     {"pushPop",             "75 08 95 10 A4 75 10 95 01 81 02 B4 91 02 91 02",              false, 3,   33},
     // A long item (FE, size 2, tag, 2 bytes) carries nothing that counts.
-    {"longItemSkipped",     "FE 02 10 AA BB " VENDOR_64,                                     false, 65,  65},
-    {"cutShortItem",        "75 08 95 40 91 02 26 FF",                                       false, 65,  65},
+    {"longItemSkipped",     "FE 02 10 AA BB " SHORT_NUMBERED,                                true,  9,   5},
+    // The 8 output bytes before the cut must not count.
+    {"cutShortItem",        "75 08 95 08 91 02 26 FF",                                       false, 65,  65},
     {"popWithoutPush",      "75 08 95 08 B4 91 02",                                          false, 65,  65},
     {"reportIdZero",        "85 00 75 08 95 08 91 02",                                       false, 65,  65},
     {"empty",               "",                                                              false, 65,  65},
@@ -57,6 +62,42 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, HidReportDescriptorTest, ::testing::ValuesIn(kCases),
                          CaseName());
 
+// Items that make a descriptor malformed when they follow SHORT_NUMBERED.
+struct MalformedEnd {
+    const char* name;
+    const char* hex;
+};
+
+const MalformedEnd kMalformedEnds[] = {
+    {"cutShortItem",         "26 FF"},
+    {"shortItemWithoutData", "75"},
+    {"cutLongItem",          "FE 02 10 AA"},
+    {"popWithoutPush",       "B4"},
+    // The Push allows the first Pop only.
+    {"popTwice",             "A4 B4 B4"},
+    {"reportIdZero",         "85 00"},
+};
+
+void PrintTo(const MalformedEnd& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class MalformedHidReportDescriptorTest : public ::testing::TestWithParam<MalformedEnd> {};
+
+TEST_P(MalformedHidReportDescriptorTest, DiscardsWhatWasReadBefore)
+{
+    const QByteArray d = QByteArray::fromHex(SHORT_NUMBERED) + QByteArray::fromHex(GetParam().hex);
+    const hid::HidReportLayout layout = hid::HidReportDescriptor::parse(d);
+    const hid::HidReportLayout defaults{};
+    EXPECT_EQ(layout.numberedReports, defaults.numberedReports);
+    EXPECT_EQ(layout.inputReportLength, defaults.inputReportLength);
+    EXPECT_EQ(layout.outputReportLength, defaults.outputReportLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, MalformedHidReportDescriptorTest,
+                         ::testing::ValuesIn(kMalformedEnds), CaseName());
+
 TEST(HidReportDescriptor, HugeCountsStayWithinTheCapabilities)
 {
     // Report size and count of 2^32 - 1 each: two such items overflow a 64-bit sum.
